The GSTR-1 messages about duplicate invoice numbers and about IGST bills without a known state print their whole list, however long it is. A company that restarts its numbering, or has many walk-in parties without a state, gets a message of hundreds of lines, and the advice at its end is pushed far down. One number used on many bills also makes a single endless line.

Long lists should be cut to a readable length and say how many entries are left out. A shortened line for a number must still name a bill of the period being filed. Short lists should read exactly as today.

Both message functions paste their whole list into the text: `duplicateInvoicesText` uses `duplicates.join('\n')` and `unplacedBillsText` uses `bills.join('\n')`. Nothing limits the number of lines, and the sentence that tells the user what to do comes after the list. With 150 unplaced bills that advice stands below 150 lines. I know that the returns window also uses the duplicates text as its reason for refusing an export, so this is text that a user has to read and act on.

There is a second source of length inside `duplicateInvoices`. Each entry is a number followed by every bill that carries it, joined with commas. If a counter is stuck, or a kind of bill is saved again and again under the same number, that entry is one line with as many bills as the financial year has for it. Limiting the lines of the message alone would leave such a line at full length, so the list of bills beside a number needs its own limit.

I put the rule into one helper, `joinedUpTo`, which takes the parts, the most parts to print, the separator and an optional position that has to be among the printed parts. A list that fits is joined exactly as it is now, so short messages keep their wording to the character. For a longer list, the closing "and N more" takes one of the allowed places. The result therefore never has more than the permitted number of parts, and N is always at least 2, which means that no single entry is hidden behind a remark that is as long as the entry. I choose 20 lines for a message and 10 bills for a number.

The position matters because of how an entry qualifies. A number is reported when at least two bills of the year carry it and at least one of them lies in the period. The bills come ordered by `s.InvDate`, from the start of the financial year. If I kept simply the first bills, a return for March could name only bills from April onwards and leave out the March bill that caused the report. The user would then look at a line in which no bill belongs to the return being filed.

The present code only remembers a flag per number, `inPeriod`. I replace it with `firstInPeriod`, which holds the index of the first bill of the period among the bills of that number. The index is the size of the number's list just before the bill is appended, so it has to be taken before the append. Whether the map contains the number answers the old yes-or-no question, so the condition for reporting a number stays the same. The helper starts printing at that index, or earlier when too few bills follow it to fill the line.

Take the number 1 on twelve bills of kind Sales, one on the 5th of each month from April 2024 to March 2025, and a return for March 2025. Today the entry lists all twelve bills. With the new lines, nine bills are printed, the index of the March bill is 11, and the start is the smaller of 11 and 12 - 9, which is 3. The entry runs from "Sales of 05-Jul-2024" to "Sales of 05-Mar-2025" and ends in "and 3 more". For a return of June 2024 the index is 2, so the entry starts at the June bill and also ends in "and 3 more".

For the messages, 150 unplaced bills give 19 lines followed by "and 131 more", and then the advice. A list of exactly 20 is printed whole, while a list of 21 gives 19 lines and "and 2 more". The limit of 20 lines applies in the text functions only, so `duplicateInvoices` still returns one entry for every number it reports, and a caller that counts the entries gets the same count. What such a caller can notice is that an entry whose number is carried by more than 10 bills is now shortened.

I considered cutting the lists in the window instead, since that is where the texts are used. But the same text serves both the warning and the export refusal, so the cut would have to be made for each use, and the window gets the bills' dates, which decide which bills of a number to keep, only inside the finished text of an entry. Cutting where the strings are built keeps the rule in one place.

A test should pin both sides of each limit: 20 and 21 lines in either message, and 10 and 11 bills on one number. The most valuable case is a number carried by more than 10 bills with the period late in the year, checking that the period's own bill is named. The existing check that `unplacedBillsText` contains its single bill concerns a one-entry list, which takes the unshortened path.

@@ -1,5 +1,7 @@
 // Invoice numbers that more than one GST invoice of a financial year carries:
-// the portal takes each number once a year, whatever the kind of bill.
+// the portal takes each number once a year, whatever the kind of bill. Also the
+// messages that list them and the bills without a known state, with a long list
+// cut to a readable length.
 
 #include "returns/Gstr1Data.h"
 
@@ -15,6 +17,24 @@
 
 // The financial year (April to March) a date falls in.
 QDate yearStart(const QDate& d) { return QDate(d.month() >= 4 ? d.year() : d.year() - 1, 4, 1); }
+
+// The most lines the list of a message takes, and the most bills named beside
+// one invoice number; the closing "and 12 more" counts as one of them.
+constexpr qsizetype kMostLines = 20;
+constexpr qsizetype kMostBills = 10;
+
+// The parts joined by `separator`: all of them when they are no more than
+// `most`, else most - 1 of them in their order and how many are left out. The
+// part at `first` is always among those shown: they start with it, or earlier
+// where too few follow it.
+QString joinedUpTo(const QStringList& parts, qsizetype most, const QString& separator, qsizetype first = 0)
+{
+    if (parts.size() <= most) return parts.join(separator);
+    const qsizetype shown = most - 1;
+    const qsizetype left = parts.size() - shown;
+    const qsizetype start = qMin(first, left);
+    return parts.mid(start, shown).join(separator) + separator + QStringLiteral("and %1 more").arg(left);
+}
 
 } // namespace
 
@@ -39,21 +59,29 @@
         const QString sql = "SELECT s.InvNo, s.VchType, s.InvDate " + bills("s") +
                             " AND s.InvNo IN (SELECT d.InvNo " + bills("d") +
                             " GROUP BY d.InvNo HAVING COUNT(*) > 1) ORDER BY s.InvDate, s.InvId";
-        // Number (as the portal compares it) -> the bills carrying it.
+        // Number (as the portal compares it) -> the bills carrying it, in the
+        // order of their dates.
         QMap<QString, QStringList> byNumber;
         QMap<QString, QString> shownNumber;
-        QMap<QString, bool> inPeriod;
+        // Number -> the place of the period's first bill among those bills; a
+        // number without a bill in the period is absent.
+        QMap<QString, qsizetype> firstInPeriod;
         for (const db::Row& r : db.rows(sql, p)) {
             const QString no = db::toText(r[0]).trimmed();
             const QString key = no.toUpper();
             const QDate date = db::toDate(r[2]);
             if (!shownNumber.contains(key)) shownNumber[key] = no;
+            if (date >= from && date <= to && !firstInPeriod.contains(key))
+                firstInPeriod[key] = byNumber[key].size();
             byNumber[key] << QStringLiteral("%1 of %2").arg(db::toText(r[1]).trimmed(), toolDate(date));
-            if (date >= from && date <= to) inPeriod[key] = true;
         }
-        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-            if (it.value().size() > 1 && inPeriod.value(it.key()))
-                out << QStringLiteral("%1 (%2)").arg(shownNumber.value(it.key()), it.value().join(QStringLiteral(", ")));
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+            if (it.value().size() < 2 || !firstInPeriod.contains(it.key())) continue;
+            // A long list of bills is cut, but names a bill of the period.
+            const QString carriers = joinedUpTo(it.value(), kMostBills, QStringLiteral(", "),
+                                                firstInPeriod.value(it.key()));
+            out << QStringLiteral("%1 (%2)").arg(shownNumber.value(it.key()), carriers);
+        }
     }
     return out;
 }
@@ -64,7 +92,7 @@
     return QStringLiteral("These invoice numbers are carried by more than one bill of the financial year, and the "
                           "GST portal takes each number only once:\n%1\nGive each of these bills a number of its own "
                           "(and each kind of bill a prefix of its own under Options) before exporting the return.")
-        .arg(duplicates.join('\n'));
+        .arg(joinedUpTo(duplicates, kMostLines, QStringLiteral("\n")));
 }
 
 QStringList Gstr1::unplacedBills()
@@ -81,7 +109,7 @@
     return QStringLiteral("These bills carry IGST, but neither the bill nor its party names a state and the party has "
                           "no GSTIN; they are shown at the company's own state:\n%1\nSet the state of these parties "
                           "(and of their bills) before filing the return.")
-        .arg(bills.join('\n'));
+        .arg(joinedUpTo(bills, kMostLines, QStringLiteral("\n")));
 }
 
 } // namespace returns
